The password rule screen tests barely check that what a user sets in the form reaches the vault. The fixed-digits cases stop at the form's own state, and nothing opens the screen again after a save to see the choice return. Extend the tests so that segment order, digit mode, symbol, site length and case, the base word with its upper-case position, and the "don't store" switch are each saved, checked in the vault and checked on a reopened screen. Also correct the comment that miscounts which letter of "tiger" gets upper-cased.

The rule screen works on a copy of the vault's rule, and nothing reaches the vault before the save. A choice therefore crosses three boundaries: from the control to the state, from the state to the stored rule, and from the stored rule back to the controls when the screen is next opened. A test that stops after the first boundary says nothing about the other two.

The fixed-digits test is the clearest example. It reads `buildRule()`, compares `digitMode` and `fixedDigits`, checks the drop-down's `currentIndex`, and ends. The reorder test goes one step further: it saves and compares `storedTypes()` with the expected types. It still does not open the screen again, so a reload that ignored the stored order would pass.

Take the `Hyphenated` case, where "12-34" is typed. At present the test establishes that the form holds `DigitMode::fixed` with "1234", and no more. If the save lost `fixedDigits`, the case would still pass. With the new lines the same case saves, expects `segments[1]` in the vault to equal the segment the form described, opens the screen again, and expects the rebuilt segment to be the same and the drop-down to stand on item 4.

The `Cancelled` case is worth carrying through as well. There the form keeps `DigitMode::yy` and an empty `fixedDigits`, so the vault has to hold exactly that and the reopened drop-down has to show item 1. It costs nothing extra, because the added checks compare against the segment already read from the form and need no new column in the table.

For the drop-downs that take effect without a dialog, I want a separate table. Each row names a tile, a box, the item to choose and the segment fields that should differ afterwards. I express those fields as `RuleSegmentChanges`, because `copyWith` already means "the same segment with these fields replaced". The expected rule is then a default `PasswordRule` with one segment changed.

Comparing the whole rule is stricter than comparing one field. For the `TwoSiteLetters` row, the default site segment has `siteLen` 1, and choosing item 1 of `siteLenBox` must store 2. The comparison also fails if that choice touches `siteUpper`, another segment or `minLength`. One equality catches both a lost choice and a side effect, and the rows stay short.

I considered adding these rows to the fixed-digits table instead. That table is about what the dialog does with typed text, and its steps script an answer and wait for the script to run out. The other modes ask nothing, and the symbol and site boxes sit on other tiles. Merging them would put conditions into the test body, so a third suite reads better, and the opening comment has to say three suites rather than two.

A row proves something only if its choice differs from what the screen shows at the start. The new test therefore asserts, before choosing, that the box does not already stand on the wanted item. Without that, a row that picked the default would pass even if the drop-down did nothing. The digit modes in the table are `yyyy`, `mm` and `mmyy`; the default `yy` is left out for this reason.

The upper-case chips and the storage switch are not part of a segment, so they get tests of their own. The chips are numbered in the order of `CasePos`, which the state documents as none, front, middle, end. The test clicks end first, then none, then front and middle, so that chip 0 has a choice to take back. After each click it checks `upperPos` in the built rule, and the final middle position is what gets stored and shown again, together with the typed base word.

This is also where the present comment about `upperChip3` becomes awkward. It says the chip upper-cases the fourth letter, while its own example, "tiger" becoming "tigeR", changes the fifth and last letter. The chip stands for the end of the word, whatever its length. With a test that ties chip 3 to `CasePos::end`, leaving that comment would make the tests contradict each other, so I correct the wording and leave the check as it is.

For the storage switch I check `storeBase` in the vault and `dontStoreBase()` on the reopened screen, then turn the switch off and save once more. The second half matters because a flag that can only be set would pass a one-way test. I do not assert what the in-memory rule holds as its base word while the switch is on. The header says the word is never written to disk in that case, but whether it is already emptied in the open vault still has to be checked, so a test should not rely on it.

Saving now happens in many places, and each needs the same two steps: click `ruleSaveButton`, then wait until `passwordRuleScreen` can no longer be found. I put them in a fixture helper, `saveRule`, which also asserts that the vault has a rule, since the callers dereference it next. The existing tests with these steps switch to the helper and keep their own checks, including the one for "Rule saved". Because an ASSERT in a void helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the screen to go is also what makes reopening safe. Items are looked up by object name, so a second `open()` while the first screen still exists could return the old item, and the check would read the state it was meant to verify. Since `saveRule` returns without a failure only when the name is no longer found, the next `open()` can only find a newly created screen. The tests assert that `open()` is not null before they look at any tile.

Reading a drop-down's shown item is repeated too, so `shownItem` takes a tile index and a box name and returns `currentIndex`, or -1 when the tile or box is missing. The value -1 matches no expected item, so a missing box gives an ordinary failed comparison instead of a null dereference. For the reorder cases I record the labels shown before the save and compare them after reopening. `DropInPlace` then pins that an unchanged order also survives, and `FirstToEnd` that a changed one does.

@@ -3,9 +3,10 @@
  * with open(), acts on it with the mouse, the keyboard and scripted dialogs, then checks what
  * shows, what the state's buildRule() returns and what the vault stores after a save. The helpers
  * find tiles by an objectName ending in their index, read the tile labels top to bottom, drag a
- * tile by its handle and pick drop-down items with the keys. Two parameterised suites run the same
- * drag or fixed-digits steps over a table of inputs. A successful save pops the screen, so tests
- * wait for it to be gone before reading the vault.
+ * tile by its handle and pick drop-down items with the keys. Three parameterised suites run the same
+ * drag, fixed-digits or drop-down steps over a table of inputs. A successful save pops the screen,
+ * so tests wait for it to be gone before reading the vault or opening the screen again to see that
+ * it shows what was saved.
  */
 #include "features/notes/memo_editor_harness.h"
 
@@ -48,6 +49,23 @@
         for (const RuleSegment& s : controller->vault().passwordRule->segments)
             types.append(s.type);
         return types;
+    }
+
+    // The item a tile's drop-down shows as chosen, or -1 when there is no such tile or drop-down.
+    [[nodiscard]] int shownItem(int tileIndex, const char* box) const
+    {
+        const QQuickItem* tileItem = tile(tileIndex);
+        const QObject* combo = tileItem ? tileItem->findChild<QObject*>(box) : nullptr;
+        return combo ? combo->property("currentIndex").toInt() : -1;
+    }
+
+    /// Saves with the button and waits until the screen has gone. Afterwards the vault holds a rule
+    /// and open() can only find a new screen.
+    void saveRule() const
+    {
+        ASSERT_NO_FATAL_FAILURE(click("ruleSaveButton"));
+        ASSERT_TRUE(becomes([&] { return find("passwordRuleScreen") == nullptr; }, true));
+        ASSERT_TRUE(controller->vault().passwordRule);
     }
 
     /// Drags a tile by its handle down (positive) or up by a number of rows, with the mouse.
@@ -111,8 +129,7 @@
 {
     open();
     EXPECT_EQ(order(), (QStringList{"Base word", "Digits", "Symbol", "Site tag"}));
-    click("ruleSaveButton");
-    ASSERT_TRUE(becomes([&] { return find("passwordRuleScreen") == nullptr; }, true));
+    ASSERT_NO_FATAL_FAILURE(saveRule());
     EXPECT_EQ(snack(), "Rule saved");
     ASSERT_TRUE(controller->vault().passwordRule);
     PasswordRule expected;
@@ -132,9 +149,8 @@
     open();
     EXPECT_EQ(text("baseWordField"), "tiger");
     // A stored length outside the offered two shows as the nearest one and stays as stored.
-    EXPECT_EQ(tile(3)->findChild<QObject*>("siteLenBox")->property("currentIndex").toInt(), 1);
-    click("ruleSaveButton");
-    ASSERT_TRUE(becomes([&] { return find("passwordRuleScreen") == nullptr; }, true));
+    EXPECT_EQ(shownItem(3, "siteLenBox"), 1);
+    ASSERT_NO_FATAL_FAILURE(saveRule());
     const PasswordRule saved = *controller->vault().passwordRule;
     EXPECT_EQ(saved.minLength, 8);
     EXPECT_TRUE(saved.enforceMix);
@@ -163,9 +179,12 @@
     drag(c.from, c.rows);
     // Waits until the built rule holds all four segments again before pressing save.
     ASSERT_TRUE(becomes([&] { return rule()->buildRule().segments.size() == 4; }, true));
-    click("ruleSaveButton");
-    ASSERT_TRUE(becomes([&] { return find("passwordRuleScreen") == nullptr; }, true));
+    const QStringList arranged = order();
+    ASSERT_NO_FATAL_FAILURE(saveRule());
     EXPECT_EQ(storedTypes(), c.expected);
+    // The screen opened again shows the order it was left in.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(order(), arranged);
 }
 
 using enum SegmentType;
@@ -229,7 +248,13 @@
     EXPECT_EQ(digits.digitMode, c.mode);
     EXPECT_EQ(digits.fixedDigits, c.digits);
     // The drop-down shows the mode the segment has.
-    EXPECT_EQ(tile(1)->findChild<QObject*>("digitModeBox")->property("currentIndex").toInt(), static_cast<int>(c.mode));
+    EXPECT_EQ(shownItem(1, "digitModeBox"), static_cast<int>(c.mode));
+    // The vault keeps the segment as the form held it, and the screen opened again starts from it.
+    ASSERT_NO_FATAL_FAILURE(saveRule());
+    EXPECT_EQ(controller->vault().passwordRule->segments[1], digits);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(rule()->buildRule().segments[1], digits);
+    EXPECT_EQ(shownItem(1, "digitModeBox"), static_cast<int>(c.mode));
 }
 
 // Non-digits are dropped ("12-34" keeps 1234), no digit left or a cancelled dialog leaves the mode
@@ -241,6 +266,85 @@
                                            DigitsCase{"LongIsCut", QString("1234567890"), DigitMode::fixed, "12345678"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// tile and box name the drop-down, item is the entry chosen in it, and stored holds the fields of
+// that tile's segment that the choice changes.
+struct OptionCase
+{
+    const char* name;
+    int tile;
+    const char* box;
+    int item;
+    RuleSegmentChanges stored;
+};
+
+class StoredOption : public PasswordRuleScreenTest, public ::testing::WithParamInterface<OptionCase>
+{
+};
+
+TEST_P(StoredOption, AChoiceIsSavedAndShownAgain)
+{
+    const OptionCase& c = GetParam();
+    PasswordRule expected;
+    expected.segments[c.tile] = expected.segments[c.tile].copyWith(c.stored);
+    ASSERT_NE(open(), nullptr);
+    // A case that chose what already shows would prove nothing.
+    ASSERT_NE(shownItem(c.tile, c.box), c.item);
+    ASSERT_NO_FATAL_FAILURE(choose(tile(c.tile), c.box, c.item));
+    ASSERT_NO_FATAL_FAILURE(saveRule());
+    // The whole rule is compared, so a choice that also changed something else fails here.
+    EXPECT_EQ(*controller->vault().passwordRule, expected);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(shownItem(c.tile, c.box), c.item);
+}
+
+// The digit modes that ask for nothing, then the options of the symbol and the site tag. Each item
+// differs from the one the default rule shows.
+INSTANTIATE_TEST_SUITE_P(
+    Options, StoredOption,
+    ::testing::Values(OptionCase{"FullYear", 1, "digitModeBox", 0, {.digitMode = DigitMode::yyyy}},
+                      OptionCase{"Month", 1, "digitModeBox", 2, {.digitMode = DigitMode::mm}},
+                      OptionCase{"MonthAndYear", 1, "digitModeBox", 3, {.digitMode = DigitMode::mmyy}},
+                      OptionCase{"HashSymbol", 2, "symbolBox", 1, {.symbol = QString("#")}},
+                      OptionCase{"TwoSiteLetters", 3, "siteLenBox", 1, {.siteLen = 2}},
+                      OptionCase{"UpperCaseSite", 3, "siteCaseBox", 1, {.siteUpper = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasswordRuleScreenTest, TheBaseWordAndItsUpperCasePositionAreSavedAndShownAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    type("baseWordField", "tiger");
+    // The chips are numbered in the order of CasePos; chip 0 takes the earlier choice back.
+    for (const CasePos position : {CasePos::end, CasePos::none, CasePos::front, CasePos::middle}) {
+        const int chip = static_cast<int>(position);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("upperChip") + QString::number(chip)));
+        EXPECT_EQ(rule()->buildRule().upperPos, position) << "chip " << chip;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveRule());
+    PasswordRule expected;
+    expected.base = "tiger";
+    expected.upperPos = CasePos::middle;
+    EXPECT_EQ(*controller->vault().passwordRule, expected);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text("baseWordField"), "tiger");
+    EXPECT_EQ(rule()->upperPos(), static_cast<int>(CasePos::middle));
+}
+
+TEST_F(PasswordRuleScreenTest, TheDontStoreSwitchIsSavedBothWays)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_FALSE(rule()->dontStoreBase());
+    ASSERT_NO_FATAL_FAILURE(click("dontStoreSwitch"));
+    EXPECT_TRUE(rule()->dontStoreBase());
+    ASSERT_NO_FATAL_FAILURE(saveRule());
+    EXPECT_FALSE(controller->vault().passwordRule->storeBase);
+    // The screen opened again has it on, and turning it off is saved as well.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(rule()->dontStoreBase());
+    ASSERT_NO_FATAL_FAILURE(click("dontStoreSwitch"));
+    ASSERT_NO_FATAL_FAILURE(saveRule());
+    EXPECT_TRUE(controller->vault().passwordRule->storeBase);
+}
+
 TEST_F(PasswordRuleScreenTest, PreviewFollowsTheTypingAndTheOptions)
 {
     open();
@@ -250,7 +354,7 @@
     type("baseWordField", "tiger");
     const QString withBase = text("previewText");
     EXPECT_TRUE(withBase.startsWith("tiger", Qt::CaseInsensitive)) << withBase.toStdString();
-    // upperChip3 turns the base word's fourth letter to upper case, so tiger previews as tigeR.
+    // upperChip3 turns the base word's last letter to upper case, so tiger previews as tigeR.
     click("upperChip3");
     EXPECT_TRUE(text("previewText").startsWith("tigeR")) << text("previewText").toStdString();
     ASSERT_NO_FATAL_FAILURE(choose(tile(2), "symbolBox", 1));
